The history tests follow one case through writes that all succeed. They do not pin down what happens when a write must not go through. Please cover these cases:

- Writes from an outdated copy of a case, or with a blank construction name, leave the case and its history alone.
- A version belonging to another case, a deletion entry, or a case already brought back is refused for restoring.
- Several deleted cases are listed newest first.
- Entries can be narrowed to one case and to a starting day, and a seal's entry does not show up under a case.

An unnoticed slip here would make the audit trail untrustworthy.

The history is the office's record of who changed what, so two things matter equally: a change that happens has its entry, and a change that does not happen has none. The present life-of-a-case test covers the first half well. It registers a case, corrects it, gives it results, deletes it and brings it back, and each of those writes is expected to succeed.

The gap is visible in how that test makes its correction. It reads the case with `readCase`, fills the boxes from it, and passes a second fresh `readCase` as the loaded case to `editCase`. The results that follow are based on `edited.current`, which is again fresh. The loaded copy therefore always agrees with the ledger, and the conflict path of `LedgerWrites` is not entered there.

`LedgerWrites.h` is explicit about that path. A write into a case changes it only while the case is still as loaded; otherwise the outcome is `Conflict` and nothing is written. `History.h` adds that a change and its entry are written together or not at all. A regression that recorded the entry before checking the loaded copy would leave an entry for a change that never took place, and the successful sequence would not reveal it.

I therefore want a test that makes this happen. It registers a case and keeps that first copy as `stale`. It corrects the remark to 一回目 and then to 二回目. After that it attempts a correction, a result, a restore and a delete, all with `stale`. Each must report a conflict, the values must equal those read just before the attempts, and the operations must still be 修正, 修正, 登録.

The two corrections are deliberate. The restore in that test asks for the version after the first correction, so the requested version differs both from `stale` and from the case as it now is. With only one correction, the version asked for would equal one of the two, and an implementation could reasonably answer that there is nothing to do. I want the conflict to be the only sensible answer.

A refused input belongs in the same test, because its effect on the history is the same. With a current copy of the case and a blank `Edit6`, `editCase` should return `Refused` with `LedgerWrites::NoName`, since the name check is documented as the first check of every write of page ①. `Edit6` is also the box that `registerCase` fills with the construction name.

The correction is now needed in several tests, so I move it into a helper, `correctRemark`, that takes the loaded case and the new remark. It uses the loaded case both for the boxes and as the copy to compare with, which is what a clerk's window does. The life test can use it too: with the remark 至急 it sends the same boxes as before, because the two `readCase` calls it replaces read the same unchanged case. I prefer this to copying five lines per test, where a stale copy and a fresh one would be easy to confuse.

Restoring has its own refusals. `restoreVersion` is documented as refusing an entry of another case or of a delete, and `restoreDeleted` as refusing when a case of that ID is in the ledger. The life test already holds what two of these need: the deletion entry in `deleted.first()` and the case back in the ledger. I try that entry a second time there, once with `restoreDeleted` and once with `restoreVersion`, before the existing comparison with `beforeDelete.values`. That comparison then also shows that the refusals changed nothing.

The other-case refusal needs two cases, so it gets its own test. After the remark of the first case is corrected to 至急, the second case's registration entry is offered as a version of the first. It must be refused, leaving the values and the two entries as they were. Then the first case's own registration is put back, which must succeed. Having both in one test shows that the refusal depends on whose entry it is and not on the entry being a registration.

For that successful restore I compare through `History::changedColumns`, the module's own definition of a difference, which should be empty between the registered row and the row now. The newest entry must be 復元 with the text 備考：至急 → （空欄）. The empty side follows the wording `History.h` gives for a column without a value; that it reads the same on the right of the arrow is an inference from `changeText` taking both values alike, but a safe one.

The life test finds exactly one deleted case, so it says nothing about the order of `deletedCases`. A new test registers two cases, deletes the first and then the second, and expects the second on top. Bringing back the older one must leave only the other in the list. A `deletedCases` that returned the oldest first gives the same single-element list under the present checks, but fails the new check of `deleted.at(0).rowId`.

`History::entries` can be narrowed by case and by starting day. With two registrations and one correction, the whole history should be 修正, 登録, 登録. From the oldest entry's day on there should be three entries, two of them for the corrected case, and from the day after the newest entry none. I take those days from the entries' own `when` rather than from today's date, so that a run crossing midnight does not fail and the test makes no assumption about which clock stamps the entries.

There is one more confusion to rule out. A case is selected by a number, and a seal in 21公印 has an ID of its own that may well equal a case's ID. In the settings test no case is registered, so asking for the entries of a case with the seal's `rowId` must give an empty list. If the lookup compared only the row number and ignored the table, the seal's 設定 entry would come back and the check would fail.

All of these expectations rest on the documented contracts of `LedgerWrites` and `History`, and the program itself needs no change for them. I leave the wording of the conflict and restore refusals unchecked, because the headers do not fix those texts exactly. The outcome's status, the stored values and the list of operations are what the history has to guarantee.

@@ -1,6 +1,7 @@
 // The history of every change: a case's life recorded entry by entry with its columns, a
 // deleted case brought back whole, entries the engine keeps from change, the master tables'
-// writes, the companion's listing and the window that shows it.
+// writes, the writes that leave no entry, the versions that cannot be put back, the entries of
+// one case or from one day on, the companion's listing and the window that shows it.
 #include "Database.h"
 #include "EngineError.h"
 #include "EntryBoxes.h"
@@ -55,6 +56,20 @@
     return nullptr;
 }
 
+// Corrects the remark of the case as it was loaded, as the window's 修正 would.
+LedgerWrites::Outcome correctRemark(Database &db, const LedgerWrites::LoadedCase &loaded,
+                                    const QString &remark) {
+    LedgerStatements::BoxTexts boxes = LedgerWrites::boxesOf(loaded);
+    boxes.insert(writingBox(u"備考"_s), remark);
+    return LedgerWrites::editCase(db, QString::number(loaded.id), u"2011"_s, u"山田"_s, u"土木"_s,
+                                  boxes, loaded);
+}
+
+// The day an entry was recorded.
+QDate dayOf(const History::Entry &e) {
+    return QDateTime::fromString(e.when, u"yyyy-MM-dd HH:mm:ss"_s).date();
+}
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -64,6 +79,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { shared().reset(); }
     void aCaseLifeInFiveEntries();
+    void refusedWritesLeaveNoEntry();
+    void onlyAVersionOfTheCaseIsPutBack();
+    void deletedCasesAreListedNewestFirst();
+    void entriesAreChosenByCaseAndDay();
     void entriesCannotBeChanged();
     void settingsWritesAreRecorded();
     void windowRestoresAVersion();
@@ -80,12 +99,10 @@
     const qint64 id = registerCase(db, u"市道改良工事"_s);
     const QString idText = QString::number(id);
 
-    LedgerStatements::BoxTexts boxes = LedgerWrites::boxesOf(*LedgerWrites::readCase(db, id));
-    boxes.insert(writingBox(u"備考"_s), u"至急"_s);
-    const LedgerWrites::Outcome edited = LedgerWrites::editCase(
-        db, idText, u"2011"_s, u"山田"_s, u"土木"_s, boxes, *LedgerWrites::readCase(db, id));
+    const LedgerWrites::Outcome edited =
+        correctRemark(db, *LedgerWrites::readCase(db, id), u"至急"_s);
     QVERIFY2(edited.written(), qPrintable(edited.message));
-    boxes = LedgerWrites::boxesOf(*edited.current);
+    LedgerStatements::BoxTexts boxes = LedgerWrites::boxesOf(*edited.current);
     boxes.insert(writingBox(u"評定合計"_s), u"82.4"_s);
     const LedgerWrites::Outcome result =
         LedgerWrites::recordResult(db, idText, boxes, *edited.current);
@@ -100,6 +117,11 @@
     const LedgerWrites::Outcome restored = LedgerWrites::restoreDeleted(db, deleted.first());
     QVERIFY2(restored.written(), qPrintable(restored.message));
     QVERIFY(History::deletedCases(db).isEmpty());
+    // Once it is back, the entry of its delete brings nothing back again, nor is it a version.
+    QVERIFY(LedgerWrites::restoreDeleted(db, deleted.first()).status ==
+            LedgerWrites::Outcome::Status::Refused);
+    QVERIFY(LedgerWrites::restoreVersion(db, deleted.first(), *LedgerWrites::readCase(db, id))
+                .status == LedgerWrites::Outcome::Status::Refused);
     // Whole again, its ID included.
     QCOMPARE(LedgerWrites::readCase(db, id)->values, beforeDelete.values);
 
@@ -140,6 +162,117 @@
     QCOMPARE(lines.last(), u"5 件"_s);
 }
 
+// A write that does not go through, from a case changed since it was loaded or without a
+// construction name, changes neither the case nor its history.
+void TestHistory::refusedWritesLeaveNoEntry() {
+    LedgerFolder f;
+    f.insertInspector(2011, u"山田"_s, u"土木"_s);
+    Database db;
+    db.open(f.file());
+    const qint64 id = registerCase(db, u"河川改修工事"_s);
+    const QString idText = QString::number(id);
+    const LedgerWrites::LoadedCase stale = *LedgerWrites::readCase(db, id);
+    QVERIFY(correctRemark(db, stale, u"一回目"_s).written());
+    const History::Entry firstCorrection = History::entries(db, id).first();
+    QVERIFY(correctRemark(db, *LedgerWrites::readCase(db, id), u"二回目"_s).written());
+    const LedgerWrites::LoadedCase now = *LedgerWrites::readCase(db, id);
+
+    // Every write of a clerk who still has the case as registered.
+    QVERIFY(correctRemark(db, stale, u"三回目"_s).conflict());
+    LedgerStatements::BoxTexts boxes = LedgerWrites::boxesOf(stale);
+    boxes.insert(writingBox(u"評定合計"_s), u"82.4"_s);
+    QVERIFY(LedgerWrites::recordResult(db, idText, boxes, stale).conflict());
+    QVERIFY(LedgerWrites::restoreVersion(db, firstCorrection, stale).conflict());
+    QVERIFY(LedgerWrites::deleteCase(db, idText, stale).conflict());
+    // The case as it is now, its name blanked.
+    boxes = LedgerWrites::boxesOf(now);
+    boxes.insert(Box::Edit6, QString());
+    const LedgerWrites::Outcome nameless =
+        LedgerWrites::editCase(db, idText, u"2011"_s, u"山田"_s, u"土木"_s, boxes, now);
+    QVERIFY(nameless.status == LedgerWrites::Outcome::Status::Refused);
+    QCOMPARE(nameless.message, LedgerWrites::NoName);
+
+    QCOMPARE(LedgerWrites::readCase(db, id)->values, now.values);
+    QCOMPARE(operations(History::entries(db)), (QStringList{u"修正"_s, u"修正"_s, u"登録"_s}));
+}
+
+// A case goes back to a version of its own, never to one of another case.
+void TestHistory::onlyAVersionOfTheCaseIsPutBack() {
+    LedgerFolder f;
+    f.insertInspector(2011, u"山田"_s, u"土木"_s);
+    Database db;
+    db.open(f.file());
+    const qint64 id = registerCase(db, u"橋梁補修工事"_s);
+    const qint64 otherId = registerCase(db, u"道路舗装工事"_s);
+    const LedgerWrites::LoadedCase registered = *LedgerWrites::readCase(db, id);
+    const LedgerWrites::Outcome edited = correctRemark(db, registered, u"至急"_s);
+    QVERIFY2(edited.written(), qPrintable(edited.message));
+
+    const History::Entry others = History::entries(db, otherId).first();
+    QVERIFY(LedgerWrites::restoreVersion(db, others, *edited.current).status ==
+            LedgerWrites::Outcome::Status::Refused);
+    QCOMPARE(LedgerWrites::readCase(db, id)->values, edited.current->values);
+    QCOMPARE(operations(History::entries(db, id)), (QStringList{u"修正"_s, u"登録"_s}));
+
+    // Its own registration: the remark goes, nothing else differs.
+    const History::Entry registration = History::entries(db, id).last();
+    const LedgerWrites::Outcome restored =
+        LedgerWrites::restoreVersion(db, registration, *edited.current);
+    QVERIFY2(restored.written(), qPrintable(restored.message));
+    QVERIFY(History::changedColumns(u"10工事検査台帳"_s, registered.values,
+                                    LedgerWrites::readCase(db, id)->values)
+                .isEmpty());
+    const History::Entry newest = History::entries(db, id).first();
+    QCOMPARE(newest.operation, u"復元"_s);
+    QCOMPARE(History::changesText(newest), u"備考：至急 → （空欄）"_s);
+    QCOMPARE(operations(History::entries(db, otherId)), QStringList{u"登録"_s});
+}
+
+// The deleted cases, the last deleted on top; one brought back leaves the other listed.
+void TestHistory::deletedCasesAreListedNewestFirst() {
+    LedgerFolder f;
+    f.insertInspector(2011, u"山田"_s, u"土木"_s);
+    Database db;
+    db.open(f.file());
+    const qint64 first = registerCase(db, u"水路改修工事"_s);
+    const qint64 second = registerCase(db, u"擁壁設置工事"_s);
+    for (const qint64 id : {first, second}) {
+        QVERIFY(LedgerWrites::deleteCase(db, QString::number(id), *LedgerWrites::readCase(db, id))
+                    .written());
+    }
+    const QList<History::Entry> deleted = History::deletedCases(db);
+    QCOMPARE(deleted.size(), 2);
+    QCOMPARE(deleted.at(0).rowId, second);
+    QCOMPARE(deleted.at(1).rowId, first);
+    QVERIFY(LedgerWrites::restoreDeleted(db, deleted.at(1)).written());
+    const QList<History::Entry> left = History::deletedCases(db);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().rowId, second);
+    QVERIFY(!LedgerWrites::readCase(db, second));
+}
+
+// The entries of every case, of one case, and from a day on. The days are the entries' own,
+// so that midnight may pass during the test.
+void TestHistory::entriesAreChosenByCaseAndDay() {
+    LedgerFolder f;
+    f.insertInspector(2011, u"山田"_s, u"土木"_s);
+    Database db;
+    db.open(f.file());
+    const qint64 id = registerCase(db, u"歩道整備工事"_s);
+    const qint64 otherId = registerCase(db, u"側溝改修工事"_s);
+    QVERIFY(correctRemark(db, *LedgerWrites::readCase(db, id), u"至急"_s).written());
+    const QList<History::Entry> all = History::entries(db);
+    QCOMPARE(operations(all), (QStringList{u"修正"_s, u"登録"_s, u"登録"_s}));
+    QCOMPARE(all.at(1).rowId, otherId);
+    QCOMPARE(all.at(2).rowId, id);
+    const QDate oldest = dayOf(all.last());
+    const QDate dayAfter = dayOf(all.first()).addDays(1);
+    QCOMPARE(History::entries(db, std::nullopt, oldest).size(), 3);
+    QCOMPARE(History::entries(db, id, oldest).size(), 2);
+    QVERIFY(History::entries(db, std::nullopt, dayAfter).isEmpty());
+    QVERIFY(History::entries(db, id, dayAfter).isEmpty());
+}
+
 // Neither the program nor anyone else changes or deletes an entry: the engine refuses it.
 void TestHistory::entriesCannotBeChanged() {
     LedgerFolder f;
@@ -170,6 +303,8 @@
     QCOMPARE(added.first().table, u"21公印"_s);
     QCOMPARE(added.first().clerk, u"佐藤 花子"_s);
     QCOMPARE(change(added.first(), u"公印種類"_s)->after.toString(), u"副市長印"_s);
+    // The seal's ID is no case's: its entry is not among those of a case of that number.
+    QVERIFY(History::entries(db, added.first().rowId).isEmpty());
     const QString sealId = QString::number(added.first().rowId);
     QVERIFY(SettingsWrites::editSeal(db, u"市長印（新）"_s, sealId).status ==
             SettingsWrites::Outcome::Status::Written);
